The four keyboard callbacks each spell out by hand how they take their key record from the ring, and the two release callbacks also repeat the same decision about whether the record's keycode still holds something. The order of these steps matters, so a later fix made in one callback can easily miss the others. Please have the record taking and the shared release handling each stated once, and used by the callbacks that need them. This is a cleanup: the events posted, the held-key state and the order of both must stay as they are.

Each of the four key callbacks finds the index of its record and then performs the same three steps: `take_silent_until(index)`, a copy of `keys.at(index)` into a local `KeyRecord`, and `++keys.head`. The order is essential. The older records have to go first as silent ones, the copy has to be made before the head moves on, and the head has to move by exactly one so that the record is not taken again. Nothing in the code names this sequence as a unit, so each callback has to get it right separately.

The release side repeats more than that. `gfx_on_keyboard_up` and `gfx_on_special_key_up` both call `find_release()` only when `key_display` is set, take the record, check whether `held_by_keycode` has a kind other than `HELD_NONE`, and if so call `release_key` and return. They differ in what follows. The character callback replaces its byte with `latin1_code(r, key)` when a record exists but nothing is held, while the special-key callback works out its code from the toolkit's key number.

I put the three steps into `take_record`, which returns the record by value, and the common release path into `release_recorded_key`, which returns true when the release is fully dealt with. Returning a copy matters because the slot belongs to the ring: the character press callback goes on to call `press_text`, and the input method probably can read further events, which would push new records. A reference into the ring would be a weaker guarantee than the local copy the callbacks have today.

The awkward part is the Latin-1 step, which needs the record but applies only to characters. I could return the record together with a flag, but then both callbacks would keep the held check, which is the very part I want to state once. Instead, the helper takes a pointer to the character byte. `gfx_on_keyboard_up` passes `&key`, and `gfx_on_special_key_up` passes null because it has no byte to correct. I also considered calling `release_key` unconditionally and letting it report whether anything was held. That function is probably not neutral for a keycode with nothing held, so the check stays in front of it and the behaviour does not shift.

Take a key with keycode 38 that was pressed as `a`, so its entry is `HELD_CHAR` with code 97, and is released after Shift has gone down, so that the toolkit passes 65. Today the callback finds the release record, sees a kind other than `HELD_NONE`, calls `release_key` and returns without using 65. With the helper the same check succeeds, `release_key` gets the same record and scene position, and the true result makes the callback return. The value 65 is still unused.

Now take a release whose press was never seen, for a key whose text is the two bytes 0xC3 0xA9, so the toolkit passes 0xC3. Today `key` becomes 233, because the text decodes to a code point of at most 255, and `input_char_released` and any release event then use 233. With the helper, the byte is rewritten to 233 through the pointer and false is returned, so the callback reaches the same lines with the same value. When there is no record, the helper returns false before touching the byte, and the callback goes by 0xC3 as it does now.

On the press side only the taking of the record changes hands. If the head is 5 and the matching index is 7, records 5 and 6 are taken as silent, record 7 is copied, and the head ends at 8, both before and after. `find_press` and `find_special_press` keep their separate matching rules, and the branch in `gfx_on_special_key` for a repeat that now reads differently keeps its place after the record is taken.

A test should pin down the release paths, since they are what moves most: a held key released under another reading, a release without a seen press, and a release with no record, each through both callbacks. It should compare the posted event values and the held state. One case with a silent record ahead of the callback's own would cover the ordering. `mainthread.cpp` calls only `gfx_input_init` and `gfx_input_idle`, and the callback signatures in `gfx.h` stay as declared, so no caller has to change.

@@ -349,6 +349,31 @@
     int32_t cp = decode_text(text, n);
     return cp >= 0 && cp <= 255 ? static_cast<uint32_t>(cp) : first;
 }
+
+// Takes the record at `index` for the callback it describes, after the older
+// ones as silent ones. A copy: the ring may reuse the slot.
+KeyRecord take_record(uint32_t index) {
+    take_silent_until(index);
+    KeyRecord r = keys.at(index);
+    ++keys.head;
+    return r;
+}
+
+// Takes a release callback's record and lets go of what its keycode pressed.
+// False when there is no record or its press was never seen: the callback then
+// goes by the toolkit's key. A character callback passes its byte, which
+// becomes the record's Latin-1 code in the second case; others pass null.
+bool release_recorded_key(unsigned char* key, Point p) {
+    uint32_t index = key_display != nullptr ? find_release() : UINT32_MAX;
+    if (index == UINT32_MAX) return false;
+    KeyRecord r = take_record(index);
+    if (held_by_keycode[r.keycode & 0xFFu].kind != HELD_NONE) {
+        release_key(r, p.x, p.y);
+        return true;
+    }
+    if (key != nullptr) *key = static_cast<unsigned char>(latin1_code(r, *key));
+    return false;
+}
 }  // namespace
 
 void gfx_input_init() {
@@ -404,9 +429,7 @@
         event_post_values(EVENT_KEYBOARD_LETTER, key, 1, p.x, p.y);
         return;
     }
-    take_silent_until(index);
-    KeyRecord r = keys.at(index);
-    ++keys.head;
+    KeyRecord r = take_record(index);
     char text[64];
     const int n = press_text(r, text, sizeof text);
     const int32_t cp = n > 0 ? first_code_point(text, n) : -1;
@@ -427,17 +450,7 @@
 void gfx_on_keyboard_up(unsigned char key, int x, int y) {
     input_set_modifiers(glutGetModifiers());
     Point p = note_pointer(x, y);
-    uint32_t index = key_display != nullptr ? find_release() : UINT32_MAX;
-    if (index != UINT32_MAX) {
-        take_silent_until(index);
-        KeyRecord r = keys.at(index);
-        ++keys.head;
-        if (held_by_keycode[r.keycode & 0xFFu].kind != HELD_NONE) {
-            release_key(r, p.x, p.y);
-            return;
-        }
-        key = static_cast<unsigned char>(latin1_code(r, key));
-    }
+    if (release_recorded_key(&key, p)) return;
     input_char_released(key);
     if (input_release_events()) event_post_values(EVENT_KEY_RELEASE, key, 1, p.x, p.y);
 }
@@ -449,9 +462,7 @@
     int32_t code = held_key_code(key, &side);
     uint32_t index = key_display != nullptr ? find_special_press(x, y) : UINT32_MAX;
     if (index != UINT32_MAX) {
-        take_silent_until(index);
-        KeyRecord r = keys.at(index);
-        ++keys.head;
+        KeyRecord r = take_record(index);
         HeldKey& held = held_by_keycode[r.keycode & 0xFFu];
         if (held.kind != HELD_NONE && (held.kind != HELD_SPECIAL || held.code != code || held.side != side)) {
             // A repeat of a key the map now reads otherwise.
@@ -467,16 +478,7 @@
 void gfx_on_special_key_up(int key, int x, int y) {
     input_set_modifiers(glutGetModifiers());
     Point p = note_pointer(x, y);
-    uint32_t index = key_display != nullptr ? find_release() : UINT32_MAX;
-    if (index != UINT32_MAX) {
-        take_silent_until(index);
-        KeyRecord r = keys.at(index);
-        ++keys.head;
-        if (held_by_keycode[r.keycode & 0xFFu].kind != HELD_NONE) {
-            release_key(r, p.x, p.y);
-            return;
-        }
-    }
+    if (release_recorded_key(nullptr, p)) return;
     int32_t side = INPUT_SIDE_NONE;
     int32_t code = held_key_code(key, &side);
     input_special_released(code, side);
